DrawText leaves out what its own rectangle hides, but it takes no account of the clip set on the canvas. A long text that is mostly outside the canvas clip is still handed to the device line by line, and text drawn with DT_NOCLIP or in a rotated font is always drawn whole. That work grows with the text rather than with what shows.

DrawText should also leave out what the canvas clip hides, and lines of rotated text that cannot reach the visible area. Recorded pages may then hold fewer or shorter text runs. The visible result and the returned height must stay the same, and text drawn at the current position stays whole.

DrawText already trims: when `trim` holds, a line whose cell lies above or below `d.Clip` is skipped, and `ShownPart` cuts the remaining lines to the units that reach between `d.Clip->Left` and `d.Clip->Right`. The only area it looks at is the text's own rectangle. `FClip`, the clip set on the canvas itself, plays no part in the decision, although the device applies it when it draws.

Three kinds of text therefore cost more than they show. The first is text in a rectangle larger than the canvas clip, because each line inside the rectangle goes to `ExtTextOut`. The second is text drawn with DT_NOCLIP: `d.Clip` is null, so `trim` is false and even a canvas clip does not help. The third is rotated text, which the orientation test excludes from trimming altogether. The design surface narrows the canvas clip to an area before it draws, so a canvas clip smaller than the text is an ordinary situation in this program.

The fix is to work out one area that limits the text and to trim against that instead of `d.Clip`. `ShownArea` combines the text rectangle, if there is one, with the canvas clip, if there is one, and returns nullopt when neither exists. Without a canvas clip it returns the text rectangle unchanged, so upright text on an unclipped canvas is trimmed by the same bounds as today. That matters because the bounds decide which characters a recorder stores.

The canvas clip needs more care than the text rectangle. The present rule judges a line by its cell and keeps one extra unit on each side for overhanging glyphs. If I applied the bare canvas clip, a glyph that rises above its cell could lose pixels that show today just inside the clip edge. I therefore widen the canvas clip by one line height on each side before intersecting it with the text rectangle. This costs at most a few extra characters and about a line at each edge, and the device still clips exactly. When the canvas clip equals the text rectangle, the intersection is that rectangle again, so the trimming bounds are the present ones.

As an example, take lines 15 pixels high, a text rectangle (0, 0, 200, 10000) filled with 600 lines, and a canvas clip (0, 0, 200, 100). Today the vertical test compares with the rectangle's bottom of 10000, so all 600 lines reach `ExtTextOut`. With the new code the clip widens to (-15, -15, 215, 115) and the area becomes (0, 0, 200, 115). Lines with tops from 0 to 105 pass, which is 8 lines: the 7 that show and one more for overhang.

The horizontal case works the same way. Take one unclipped line of 1000 characters, each 6 pixels wide, starting at x = 0 under the same canvas clip. Today `trim` is false and all 1000 characters are passed on. Now `ShownPart` gets the bounds -15 and 215, takes the 36 cells that start before 215, and adds one neighbour, so 37 characters are passed on. The line's x still comes from `part.Left` and the summed advances, so these characters stand where they stand today.

Rotated text cannot use `ShownPart`, because its cells no longer lie along the x axis. Cutting a run at an arbitrary angle would need real geometry, and I do not think that is worth it here. A whole-line test is cheap, though. A line turns about its reference point, and no corner of its cell is farther from that point than the width plus the height. `TurnedLineReaches` takes that sum, adds another line height for overhang, and checks whether a square of that reach around the point touches the area. A line that fails the check cannot show at any angle, and a line that passes is drawn whole as now.

For instance, a rotated line 60 pixels wide and 15 high has a reach of 90. With its reference point at (20, 300), DT_NOCLIP and the same canvas clip, the topmost y it could touch is 210, while the widened area ends at 115. Today the line goes to the device; now it is skipped. The test also applies to rotated text clipped to its own rectangle, where it drops only lines that are too far away to enter it.

Text at the current position has to stay whole. With TA_UPDATECP each `ExtTextOut` call moves the pen, so leaving out a line or part of one would shift whatever follows. I keep that exclusion by leaving `area` as nullopt in that case, which switches off both kinds of trimming and the early return. It does not matter whether the canvas has a clip.

When the canvas clip leaves nothing to show, there is no point in visiting the lines for drawing. `place(nullptr)` then measures the text, as the DT_CALCRECT branch does, and its height is returned, so a caller that moves down by the returned value should see no difference. I restrict this shortcut to the case where `FClip` is set, so that an empty text rectangle on an unclipped canvas goes through the same tests as before. An empty canvas clip must be recognised before it is widened, because otherwise the margin would turn it into a real area.

Another possibility would be to trim inside each device's `ExtTextOut`. That would repeat the logic per device, and the device receives one finished run at a time, after the string has been built. DrawText knows the line positions and advances already, so the decision belongs here. One thing still has to be checked: a device that overrides `IntersectClipRect` must also update `FClip`, which is probably so, since the base class holds the clip state.

Tests should use a canvas that records its `ExtTextOut` calls and pin down the two upright counts above, the skipped rotated line, and a rotated line near the clip that stays complete. They should also check that the returned height is the same with and without a canvas clip, including an empty one, and that TA_UPDATECP text arrives whole. A raster comparison would guard the pixels: text drawn under a small canvas clip should match the same region of an unclipped drawing, with accented and italic glyphs at the edges.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace klv {
 
@@ -28,6 +29,23 @@
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     return QRectF(x1, y1, std::max(0.0, double(x2) - x1 - 1), std::max(0.0, double(y2) - y1 - 1));
+}
+
+// The area text can show in: the rectangle it is clipped to (null when it is not clipped) and the
+// canvas's clip taken together; nullopt when neither limits it. The canvas's clip is widened by a
+// line height on each side, so that glyphs overhanging their cells into it are kept; the device
+// clips exactly. Empty when the canvas's clip is empty or leaves nothing of the rectangle.
+std::optional<TRect> ShownArea(const TRect* textClip, const std::optional<TRect>& canvasClip,
+                               int lineHeight) {
+    if (!canvasClip) {
+        if (!textClip) return std::nullopt;
+        return *textClip;
+    }
+    if (canvasClip->IsEmpty()) return TRect{};
+    TRect area = *canvasClip;
+    area.Inflate(lineHeight, lineHeight);
+    if (!textClip) return area;
+    return IntersectRect(area, *textClip);
 }
 
 // The units [From, To) of a line that can show between the x bounds of a clip, and the x of the
@@ -59,6 +77,16 @@
     part.To = std::min(i + 1, line.To);
     if (lowSurrogate(part.To)) ++part.To;
     return part;
+}
+
+// Whether a line turned by any angle about its reference point (x, y) can show in area. No part
+// of its cell is farther from the point than its width and height together; another line height
+// is allowed for glyphs that overhang the cell.
+bool TurnedLineReaches(long long x, long long y, long long width, int lineHeight,
+                       const TRect& area) {
+    const long long reach = width + 2LL * lineHeight;
+    return x + reach > area.Left && x - reach < area.Right && y + reach > area.Top &&
+           y - reach < area.Bottom;
 }
 
 // The lines of the texts laid out last on this thread, by text, width, breaking flags and font.
@@ -258,16 +286,23 @@
         {rect.Left, rect.Top + (vert == TA_BASELINE ? tm.tmAscent
                                 : vert == TA_BOTTOM ? tm.tmHeight
                                                     : 0)}};
-    // Clipped, only what can show is recorded: a long text in a small control costs what it shows.
-    // Rotated text and text at the current position are drawn whole.
-    const bool trim = d.Clip && !(FTextAlign & TA_UPDATECP) && FFont.Orientation() % 3600 == 0;
-    return place([this, &d, &tm, trim](const TPlacedLine& line) {
+    // Clipped by the rectangle or by the canvas, only what can show is recorded: a long text in a
+    // small control, or mostly outside the canvas's clip, costs what it shows. A line of rotated
+    // text is drawn whole or, when it cannot reach the area, not at all. Text at the current
+    // position is drawn whole: each run moves the position the next one starts from.
+    const bool atPenPos = (FTextAlign & TA_UPDATECP) != 0;
+    const bool turned = FFont.Orientation() % 3600 != 0;
+    const std::optional<TRect> area =
+        atPenPos ? std::nullopt : ShownArea(d.Clip, FClip, tm.tmHeight);
+    // Nothing shows through the canvas's clip: the height alone is wanted.
+    if (FClip && area && area->IsEmpty()) return place(nullptr).Height;
+    return place([this, &rect, &d, &tm, &area, turned](const TPlacedLine& line) {
                if (line.From == line.To) return;
                TShownPart part{line.From, line.To, (long long)d.Origin.X + line.X};
-               if (trim) {
-                   const int top = d.Clip->Top + line.Y;
-                   if (top >= d.Clip->Bottom || top + tm.tmHeight <= d.Clip->Top) return;
-                   part = ShownPart(line, part.Left, d.Clip->Left, d.Clip->Right);
+               if (area && !turned) {
+                   const int top = rect.Top + line.Y;
+                   if (top >= area->Bottom || top + tm.tmHeight <= area->Top) return;
+                   part = ShownPart(line, part.Left, area->Left, area->Right);
                    if (part.From == part.To) return;
                }
                const std::span<const int> advances = line.Advances.subspan(
@@ -277,6 +312,9 @@
                const int x = SaturatedInt(part.Left + (d.Horz == TA_CENTER  ? width / 2
                                                        : d.Horz == TA_RIGHT ? width
                                                                             : 0));
+               if (area && turned &&
+                   !TurnedLineReaches(x, (long long)d.Origin.Y + line.Y, width, tm.tmHeight, *area))
+                   return;
                QString shown = line.Text.mid(part.From, part.To - part.From);
                if (shown.contains(QLatin1Char('\t')))
                    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));  // expanded tabs are blanks
